Ending the puzzle from the test menu while the board still has tiles and takes leaves a dead board. `EndNow` finds no end, yet `J_Timer` is off and `PuzzleStep` is at `Appearing`, so a pending deal or removal is lost and play cannot go on. An end test that finds no end should leave the step and the timer as they were. The step order in `J_TimerTimer` should also be readable without enum arithmetic, and a tick at `Appearing` or `Over` should stop the timer and keep the step. Normal removals and real endings must come out as today.

The step of the puzzle moves in two ways at once today. `J_TimerTimer` does the work of the current step and then adds one to the numeric value of `PuzzleStep`, whatever the work was. `CheckEnd`, which runs inside that tick, knows about the addition and compensates for it: when the puzzle goes on, it sets `Appearing`, so that the addition afterwards gives `Play`. Its own comment says so: the tick that follows makes it `Play`.

That arrangement only holds while `CheckEnd` is called from the tick. `EndNow` calls it too, and there no addition follows. `EndNow` sets `Over`, `CheckEnd` switches `J_Timer` off, and if neither `TilesLeft` nor `MovesLeft` is 0 and no outcome was set before, the step ends up at `Appearing` and stays there unless something else moves it on.

Take a board at `Play` with `TilesLeft` 40, `MovesLeft` 6 and `Lives` 3, and no outcome yet. `EndNow` takes the step from `Play` to `Over` and then to `Appearing`. The board screen takes cell presses only at `Play`, so the player faces a full board that ignores them. Nothing has ended, and nothing on the screen says why the tiles are dead.

Two other starting steps fare no better. At `Entered` the deal is still waiting for its first `J_Timer` tick, and switching the timer off means that tick never comes. At `PairErased` the pair is gone but its gaps are open, and the tick that would close them is cancelled in the same way. `EndNow` exists for the test menu, which probably prepares a count with an end in it first, so this path may be rare. The function itself does not guarantee that, though.

My first idea is to let `CheckEnd` set `Play` instead of `Appearing` when the puzzle goes on. That repairs the example above but not the rest. If `EndNow` runs while the tiles are still appearing, setting `Play` would cut the appearance short, because `Shi_Timer` would go on ticking at a step that no longer shows any tiles, and the start of play would be skipped. At `Entered` it would claim play on a board that has not been dealt.

The better rule is that an end test which finds no end changes nothing. `CheckEnd` then returns before it touches either the timer or the step, and `EndNow` no longer sets `Over` in advance. A board at `Play` stays at `Play`, a pending removal keeps its timer and finishes, and a waiting deal still comes. Only when there is an outcome does `CheckEnd` stop `J_Timer`, set `Over` and show it.

With that rule the tick has to say for itself where it goes next. At `Play` it redraws the board and sets `PairErased`. At `PairErased` it closes the gaps, stops the timer, sets `Play` and only then runs the end test, which overrides `Play` with `Over` if the puzzle has ended. The deal sets `Appearing` at the end of `StartDeal`, next to the start of the timer that makes the tiles appear. The addition on the enum then has no purpose and goes.

For a normal removal the result is the same. With 40 tiles and 6 moves after the gaps close, the present code goes from `PairErased` to `Appearing` inside `CheckEnd` and then to `Play` by the addition. The new code sets `Play` directly, and the end test leaves it alone. In both cases the timer is off afterwards and the board takes the next click.

When the last pair goes, `TilesLeft` is 0 and both versions choose `Cleared` and finish at `Over`. One detail differs: on the tick path the outcome is shown today while the step still reads `PairErased`, and the addition makes it `Over` afterwards. In the new code the step is already `Over` when `ShowOutcome` starts. The `EndNow` path already works in that order, so I expect no reader to depend on the older value.

The choice of outcome becomes a small function over the count and the lives. The order of its tests has to stay as it is, because an emptied board has no takes left either and must count as cleared, not as stuck. A board with tiles but no moves gives `StuckWithoutLives` at 0 lives and `StuckWithLives` otherwise, as now. A count with both tiles and moves gives `None`.

`CheckEnd` must also keep an outcome that was set earlier. Today a count without an end leaves `PuzzleOutcome` as it was, and if that is not `None`, `ShowOutcome` is called. This can matter after a give-up, whose outcomes have enumerators of their own. So I assign the new result only when it is not `None`, and I test the member, not the fresh result, to decide whether to return. Testing only the fresh result would be shorter but would quietly change that case.

The addition has a second weakness. A tick at `Over`, which is 4, produces 5, and no `Step` has that value; a tick at `Appearing` jumps to `Play` without the preparation that `StartPlay` does. Such ticks should not normally occur, since the deal and the end test both stop the timer. With the transitions written out I can give them a defined answer: the step stays and the timer stops.

That answer is the one a removal tick already gets when the board screen has gone, so the two can share one exit. The cases that do their work return, and everything else falls through to the line that stops `J_Timer`. The deal stays outside the screen check, because the retry needs its result even after an early give-up. If the deal raises an error, the step still stays at `Entered`, because `StartDeal` sets `Appearing` last.

A test should call `EndNow` on a count with tiles and moves at `Play`, at `Entered` and between the two removal ticks. It should check that the step and `J_Timer` are untouched, and that the pending deal or removal then completes. It should also run one ordinary removal to `Play` and one final removal to `Over` with `Cleared`. Finally, it should send a stray tick at `Over` and expect the step to stay there with the timer off. No declaration has to change for any of this, because the new helper is local to this source file.

@@ -26,6 +26,15 @@
 constexpr int kHintButton = 3;
 constexpr int kBoardButtonOffset = 10;
 
+// What the board's last count comes to with `lives` left; None while there is a take to make.
+// The order matters: an emptied board has no take either, and it is cleared, not stuck.
+PlayLoop::Outcome OutcomeOf(const BoardModel& board, int lives) {
+  using Outcome = PlayLoop::Outcome;
+  if (board.TilesLeft == 0) return Outcome::Cleared;
+  if (board.MovesLeft != 0) return Outcome::None;
+  return lives == 0 ? Outcome::StuckWithoutLives : Outcome::StuckWithLives;
+}
+
 }  // namespace
 
 void PlayLoop::ResetPuzzle() {
@@ -42,8 +51,10 @@
   BoardDisplay(BoardDisplayStep::Compose);
 }
 
-// The deal on the first tick, then the two ticks of every removal: erase the pair, then close
-// the gaps and decide. The step moves on after every tick, whatever it did.
+// The deal on the first tick, then the two ticks of every removal: erase the pair (at Play),
+// then close the gaps and decide (at PairErased). Each of them sets the step that follows it.
+// At Appearing and at Over no tick is due: one that comes all the same stops the timer and
+// leaves the step as it is.
 //
 // Board buttons are taken during the removal sequence and changing the screen leaves J_Timer
 // running, so a give-up pressed between a take and its last removal tick would have the next
@@ -52,26 +63,30 @@
 // still runs off the board screen (a give-up before the first tick): it draws nothing, and the
 // retry that the briefing may offer needs the deal it makes.
 void PlayLoop::J_TimerTimer() {
-  if (screen_.ScreenNo != ScreenId::Board &&
-      (PuzzleStep == Step::Play || PuzzleStep == Step::PairErased)) {
-    form_.J_Timer.SetEnabled(false);
-    return;
-  }
+  const bool onBoard = screen_.ScreenNo == ScreenId::Board;
   switch (PuzzleStep) {
     case Step::Entered:
       StartDeal();
-      break;
+      return;
     case Step::Play:
+      if (!onBoard) break;
       board_.BoardTiles(BoardTilesOp::Redraw);
-      break;
+      PuzzleStep = Step::PairErased;
+      return;
     case Step::PairErased:
+      if (!onBoard) break;
       board_.BoardTiles(BoardTilesOp::CloseGaps);
+      form_.J_Timer.SetEnabled(false);
+      // The removal is over and play goes on, unless the end test finds an end.
+      PuzzleStep = Step::Play;
       CheckEnd();
-      break;
-    default:
-      break;
-  }
-  PuzzleStep = Step(int(PuzzleStep) + 1);
+      return;
+    case Step::Appearing:
+    case Step::Over:
+      break;
+  }
+  // Only a tick with nothing to do comes here.
+  form_.J_Timer.SetEnabled(false);
 }
 
 void PlayLoop::ResumeAfterRetry() {
@@ -79,8 +94,9 @@
   BoardDisplay(BoardDisplayStep::ShowAllAndPlay);
 }
 
+// Called at any step: without an end in the count the puzzle goes on from where it is, and a
+// deal or a removal that waits for J_Timer still gets its tick.
 void PlayLoop::EndNow() {
-  PuzzleStep = Step::Over;
   CheckEnd();
 }
 
@@ -92,6 +108,7 @@
   shi.Tag = 0;
   shi.SetInterval(kDealTickMs);
   shi.SetEnabled(true);
+  PuzzleStep = Step::Appearing;
 }
 
 void PlayLoop::Shi_TimerTimer() {
@@ -252,16 +269,15 @@
   return PuzzleStep == Step::Play && (form_.J_Timer.Enabled() || SelectionOnEmptiedCell());
 }
 
+// The end test on the last count. Without an outcome it changes nothing: the step and J_Timer
+// stay as the caller has them. An outcome set earlier is kept when the count itself has no end.
 void PlayLoop::CheckEnd() {
+  const Outcome found = OutcomeOf(board_, Lives);
+  if (found != Outcome::None) PuzzleOutcome = found;
+  if (PuzzleOutcome == Outcome::None) return;
   form_.J_Timer.SetEnabled(false);
-  if (board_.TilesLeft == 0)
-    PuzzleOutcome = Outcome::Cleared;
-  else if (board_.MovesLeft == 0)
-    PuzzleOutcome = Lives == 0 ? Outcome::StuckWithoutLives : Outcome::StuckWithLives;
-  if (PuzzleOutcome == Outcome::None)
-    PuzzleStep = Step::Appearing;  // the tick that follows makes it Play
-  else
-    ShowOutcome();
+  PuzzleStep = Step::Over;
+  ShowOutcome();
 }
 
 void PlayLoop::ShowOutcome() {
